After KVXPolyAttributeDomains::Clear(), the triangle table still holds an entry for every triangle that was in a domain, so an emptied numbering keeps its memory. Clear() should also free the table's storage, including room made by Reserve. Cleared triangles must still map to 0.

Clear() treats its two stores differently. The domain collection is emptied with KVXCollec::FreeAllocation, so its storage is freed, but the table is only overwritten: each triangle of each list goes through MapTriangleToDomain(t, 0) and stays as a key. An object that is cleared and then reused for other triangles therefore carries the old keys along. The assignment operator already works around this, because it calls _triangleToDomain.RemoveAll() straight after Clear().

The simplest solution is to do that same RemoveAll() inside Clear(). A triangle is placed in a list and in the table together, so once all the lists are deleted, no table entry has anything left to say. Removing the keys one at a time would give the same answers, but it would still visit every triangle and leave the table's storage allocated. With the whole table dropped, the loop only has to delete the lists. The null test can go because deleting a null pointer does nothing, and resetting each position is pointless just before the collection is emptied. The separate RemoveAll() in the assignment operator becomes redundant.

Take triangles 3 and 8 in domain 1. Today Clear() leaves the entries 3 -> 0 and 8 -> 0 in the table; afterwards the table will be empty. GetDomainFromTriangle answers 0 for both triangles either way, since it gives 0 for an absent key as well. With 12 triangles in a table of 16 slots, the present Clear() even grows the table to 32 slots, because the table checks its load before it looks for the key.

The cost is that room made by Reserve is lost too, so a caller that clears and then refills should reserve again if it wants to avoid regrowth. Results do not depend on that. A test should place triangles, call Clear(), check that they map to 0 and that there are no domains, then place the same triangles again and expect KVX_S_OK. Assigning over a filled object should also be checked: a triangle found only in the old content must map to 0.

@@ -27,7 +27,6 @@
 KVXPolyAttributeDomains& KVXPolyAttributeDomains::operator=(const KVXPolyAttributeDomains& iOther) {
   if (this != &iOther) {
     Clear();
-    _triangleToDomain.RemoveAll();
     CopyFrom(iOther);
   }
   return *this;
@@ -93,16 +92,12 @@
 }
 
 void KVXPolyAttributeDomains::Clear() {
-  for (int d = 1; d <= _domains.Size(); ++d) {
-    KVXRawCollint* list = ListAt(_domains, d);
-    if (!list) continue;
-    // The triangles stay in the table with value 0, which GetDomainFromTriangle answers for an
-    // absent triangle too.
-    for (int t : *list) MapTriangleToDomain(t, 0);
-    delete list;
-    _domains[d] = nullptr;
-  }
+  for (int d = 1; d <= _domains.Size(); ++d) delete ListAt(_domains, d);
   _domains.RemoveAll(KVXCollec::FreeAllocation);
+  // With every list gone no triangle lies in a domain, so the whole table is dropped and its
+  // storage freed, the room made by Reserve included. GetDomainFromTriangle answers 0 for an
+  // absent triangle.
+  _triangleToDomain.RemoveAll();
 }
 
 void KVXPolyAttributeDomains::MapTriangleToDomain(int iTriangle, int iDomain) {
